The backbone torsion code treats phi, psi and omega as three unrelated four-atom problems, although they run along one path of six atoms. Bonds that belong to two or three of the angles are measured and length-tested again for each one, and so are the bond angles and plane normals they share. The geometry is therefore tangled with the bookkeeping, and it is hard to see what one bad bond affects. Please rework the calculation so that it follows the backbone path and works out each bond and each bond angle once. Every angle and every 1000 result must stay exactly as it is today.

Today torsion makes three separate calls to dihedral, each with four atom positions. Phi uses the previous C and the middle N, CA and C. Psi uses the middle N, CA and C and the next N. Omega uses the middle CA and C and the next N and CA. Together these are six atoms in backbone order, joined by five bonds, and the three angles are overlapping stretches of that single path. Nothing in the present structure says so, and the reader has to recover it from the argument lists.

Because dihedral sees only points, it starts from nothing each time. It takes three squared lengths and three square roots, tests each length, forms the three difference vectors again for a, c and b, and then derives two sines and two cross products. For a window with no bad bonds, that makes nine length measurements for five bonds, and six sines and six normals for four bond angles. The middle CA to C bond enters all three calls, as the last bond of phi, the central bond of psi and the first bond of omega.

The wasted arithmetic is small for a window of this size, so speed is not my main reason. What bothers me more is that one function measures bonds, judges them, handles the straight-angle case and assembles the dihedral. To work out which angles a single bad bond spoils, I have to trace it through three argument lists. It is clearer to say that a bond belongs to certain bond angles, and that a dihedral needs two neighbouring bond angles.

I therefore describe the path with two small local types. A Bond holds the vector from the earlier atom to the later one, its squared length and its length. A Bend belongs to two successive bonds and holds the normal of their plane and the sine of the angle between them. The function torsion lists the six atoms, measures five bonds, forms four bends and passes each dihedral the right three bonds and two bends. Phi starts at the first bond, psi at the second and omega at the third.

A smaller step would be to share only the bonds and leave the sines and cross products inside dihedral. I reject it because the second half of phi and the first half of psi would still be the same calculation written twice, and the same holds for psi and omega. A larger step would be a different formula for the angle, for example one based on an arctangent. That would change low-order digits, and the results are supposed to stay as they are, so I keep the cosine formula.

Keeping the results identical depends on the order of the single-precision operations. The helper square already subtracts the earlier atom from the later one, which is the same vector dihedral later builds with diff, so a single stored vector serves both uses. I keep the summation inside square and only make it take the vector. The denominator is still the first length times the central squared length, then the last length, then the two sines, in that order.

The one difference that needs thought is the sign in cos2. The present code computes cos1 as ac divided by the two lengths, but cos2 as minus cb divided by its two lengths. If one function serves both positions, that minus sign disappears. The cosine is only ever used squared, though, so negating it cannot alter the sine, even in the last bit. The normals agree too: h for phi is the cross product of N to CA with CA to C, in that order, and this is exactly what g is for psi.

The failure cases need equal care. A bend returns early with a zero sine when either of its bonds fails the length test, so it never divides by a zero length. If the bonds pass but the atoms are collinear, the sine comes out as zero, or as NaN when rounding pushes the squared cosine above one. The existing check for a sine that is not greater than zero catches all of these and returns baddistance. The two bends of a dihedral cover its three bonds, so no separate length test is needed there.

As an example, take the previous C at (0,1,0), N at (0,0,0), CA at (0,0,1) and C at (1,0,1). All three bonds have length 1, which passes because the lower bound is inclusive. The present code gets g as (-1,0,0) and h as (0,1,0), with both sines 1, so gh is 0, den is 1 and cosd is 0, a right angle. The new code reads the same g, h and lengths from the first two bends and three bonds and reaches the same cosd.

Now let the next residue's N and CA be absent, with 99999 in every coordinate. The bond from the middle C to that N is far longer than 3, and the bond between the two absent atoms has length 0, so both fail. In the present code the psi and omega calls each return 1000, while phi never touches those atoms. In the new code the third and fourth bends have sine 0, so psi and omega are again 1000, and phi uses only the first two bends and is unaffected.

Nothing outside this calculation has to change. The signature of torsion stays the same, and the assembly stage goes on passing references to its stored phi, psi and omega. The new types and helpers stay in the unnamed namespace, because only torsion needs them. The comment above square has to change, since the function now receives the bond vector instead of two atoms.

A test should compare the three outputs exactly, not within a tolerance, because exact agreement is the point. Useful windows are an ordinary one, one with an absent next residue, and one where the previous C, N and CA are collinear, so that phi is 1000 while psi keeps its value. I would also break each of the five bonds in turn. The first should spoil only phi, the second phi and psi, the third all three angles, the fourth psi and omega, and the fifth only omega.

@@ -23,16 +23,26 @@
 
 namespace {
 
+// One bond of the backbone path.
+struct Bond {
+    float v[3];  // from the earlier atom to the later one
+    float q, d;  // squared length, length
+};
+
+// Two successive bonds of the path, u and w.
+struct Bend {
+    float normal[3];  // u x w
+    float sine;       // of the angle between them; 0 if either length is bad
+};
+
 void diff(const float p[3], const float q[3], float d[3])
 {
     for (int i = 0; i < 3; ++i) d[i] = p[i] - q[i];
 }
 
-// Squared length of the bond q - p.
-float square(const float p[3], const float q[3])
+// Squared length of the bond vector d.
+float square(const float d[3])
 {
-    float d[3];
-    diff(q, p, d);
     float s = d[0] * d[0];
     s = s + d[1] * d[1];
     s = s + d[2] * d[2];
@@ -41,39 +51,44 @@
 
 bool bond(float d) { return d >= 1.0f && d <= 3.0f; }
 
-float dihedral(const float p1[3], const float p2[3], const float p3[3], const float p4[3])
+Bond measure(const float p[3], const float q[3])
 {
-    float q23 = square(p2, p3);
-    float d23 = std::sqrt(q23);
-    if (!bond(d23)) return baddistance;
-    float d12 = std::sqrt(square(p1, p2));
-    if (!bond(d12)) return baddistance;
-    float d34 = std::sqrt(square(p3, p4));
-    if (!bond(d34)) return baddistance;
+    Bond u;
+    diff(q, p, u.v);
+    u.q = square(u.v);
+    u.d = std::sqrt(u.q);
+    return u;
+}
 
-    float a[3], c[3], b[3];
-    diff(p2, p1, a);
-    diff(p3, p2, c);
-    diff(p4, p3, b);
+Bend bend(const Bond& u, const Bond& w)
+{
+    Bend k = {};
+    if (!bond(u.d) || !bond(w.d)) return k;
+    float uw;
+    inprod(u.v, w.v, uw);
+    float cosine = uw / (u.d * w.d);
+    k.sine = std::sqrt(1.0f - cosine * cosine);
+    exprod(u.v, w.v, k.normal);
+    return k;
+}
 
-    float ac, cb;
-    inprod(a, c, ac);
-    inprod(c, b, cb);
-    float cos1 = ac / (d12 * d23);
-    float sin1 = std::sqrt(1.0f - cos1 * cos1);
-    float cos2 = -cb / (d23 * d34);
-    float sin2 = std::sqrt(1.0f - cos2 * cos2);
+// The dihedral about leg[1], from three successive bonds and their two bends.
+float dihedral(const Bond leg[3], const Bend turn[2])
+{
+    float sin1 = turn[0].sine;
+    float sin2 = turn[1].sine;
+    // A bond of bad length leaves the sine of its bends at 0.
     // A straight bond angle (three collinear atoms) leaves the dihedral
     // undefined; so does rounding that pushes cos^2 to 1 or beyond.
     if (!(sin1 > 0.0f) || !(sin2 > 0.0f)) return baddistance;
 
-    float g[3], h[3];
-    exprod(a, c, g);
-    exprod(c, b, h);
+    const float* g = turn[0].normal;
+    const float* h = turn[1].normal;
+    const float* c = leg[1].v;
     float gh;
     inprod(g, h, gh);
-    float den = d12 * q23;
-    den = den * d34;
+    float den = leg[0].d * leg[1].q;
+    den = den * leg[2].d;
     den = den * sin1;
     den = den * sin2;
     float cosd = gh / den;
@@ -105,9 +120,16 @@
     const auto& w = res.xyz;  // [position][atom][coordinate]
     enum { prev, mid, next };
     enum { n, ca, c };
-    phi = dihedral(w[prev][c], w[mid][n], w[mid][ca], w[mid][c]);
-    psi = dihedral(w[mid][n], w[mid][ca], w[mid][c], w[next][n]);
-    omega = dihedral(w[mid][ca], w[mid][c], w[next][n], w[next][ca]);
+    // The three angles are overlapping stretches of one path of six atoms.
+    const float* path[6] = {w[prev][c], w[mid][n],  w[mid][ca],
+                            w[mid][c],  w[next][n], w[next][ca]};
+    Bond leg[5];
+    for (int i = 0; i < 5; ++i) leg[i] = measure(path[i], path[i + 1]);
+    Bend turn[4];
+    for (int i = 0; i < 4; ++i) turn[i] = bend(leg[i], leg[i + 1]);
+    phi = dihedral(leg, turn);
+    psi = dihedral(leg + 1, turn + 1);
+    omega = dihedral(leg + 2, turn + 2);
 }
 
 }  // namespace phipsi
